Once the photo browser is open, a person can only turn its pages with the mouse or the wheel, although the app runs on desktops with a keyboard. Going through a long set of photos, or getting back to its start, is slow that way. Left and Right should turn one page per key press, and Home and End should go to the first and last photo. Two quick presses of Right should go two pages on. At either end, a key that leads no further leaves the page where it is. Once the browser starts closing, these keys no longer act.

loadView sets the browser as the pager's delegate, moves the pager to its opening offset and calls updateTollbarState. After that, the pager moves for a person only when kit::ScrollView handles a drag or a turn of the wheel, or when choosing a group sends it back to the start. Nothing in that setup connects a key to the pager, so a press of Right does nothing to the page on screen. The need is a missing input path, not a fault in the paging.

The paging already follows the offset. The file's opening comment says that each scroll callback matches the placed pages to the visible range and derives the current index. A key therefore only has to give the pager a new offset, and the pages and the tool bar's position follow as they do for a swipe. I keep the keys out of that bookkeeping, because a second way of choosing pages could drift from the first.

The obvious alternative is to call setCurrentPhotoIndex from the key handler. That function is also how a caller picks the photo the browser opens at, and it probably marks that photo as shown first. PBPhoto documents firstShow as true only for the photo the browser opens at, so using it for ordinary paging would likely give each new page the opening treatment. It also offers no glide. Calling setContentOffset on the pager avoids both problems.

For the keys themselves I use QShortcut objects parented to the root view. The application already stands on Qt widgets, and a kit::View is a QWidget, so a shortcut with the default window context works without moving keyboard focus to the browser. A focused text input can still claim an arrow key through Qt's shortcut override, which is the right outcome for someone typing. Overriding a key event handler would need a declaration in a class, while shortcuts need nothing outside this file. It still has to be checked that the shell binds none of these four keys for the same window, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The starting page needs care. Take a pager 395 wide, three photos and the first page on screen. One press of Right starts a glide towards offset 395. If a second press arrives at offset 120 and the handler reads contentOffset, the nearest page is 0 and the target is 395 again, so one press is lost. I read animationTarget first and fall back to contentOffset. The second press then starts from page 1 and heads for 790. Under the present code both presses leave the offset at 0.

I round the offset to the nearest page instead of truncating it, because a fling that is still settling is not reported by animationTarget and can sit anywhere between two pages. The result is clamped to the photos there are, so a stretch past either edge counts as the first or the last page. With the pager at rest at 790 and three photos, Right gives page 2 again and the function returns without touching the offset. Left from the same place gives page 1 and a glide to 395. With one photo, every key resolves to page 0 and nothing moves.

Left and Right glide, but Home and End move at once. A glide from the first to the last of thirty photos would pass every page between them, and each placed page asks for its neighbours' pictures ahead of the swipe. A direct move avoids downloads for pages nobody stops at. It also stops any glide that is running, as setContentOffset documents for its form without animation.

I turn off auto-repeat on the shortcuts. Since each press counts from the end of the running glide, a held key would push the target far ahead of what is on screen, and the pager would keep moving after the key is released. One page per press is easier to predict. I also ignore the keys while isTracking is true, because a drag and a glide would otherwise both set the offset.

Closing is the other place that has to change. photoViewSingleTap restores the status bar, clears the background and removes the tool bar, while the view stays until the page's zoom ends. If the keys still worked in that interval, the pager could slide the page away during its closing animation. I disable the shortcuts where the background is cleared, finding them among the root view's direct children. Disabling them is enough, as they are deleted along with the view.

A test should open three photos at index 0, send Right twice before advancing the clock, and expect index 2 once the glide ends. It should then check that another Right changes nothing, that Home gives index 0 at once, and that End gives index 2. A last case should call photoViewSingleTap and confirm that Left no longer moves the offset. The test window has to be active, or Qt does not deliver the shortcuts.

@@ -2,9 +2,10 @@
  * Runs a full-screen pager that places and releases its pages as it scrolls. loadView builds the
  * pager and the tool bar, and present puts the view into the key window. Each scroll callback then
  * runs showPhotos, which matches the placed pages to the visible range, and updateTollbarState,
- * which derives the current index from the offset. Choosing a group swaps the photo list under the
- * same pager. Closing takes two steps: a single tap removes the tool bar and clears the
- * background, and the end of the page's zoom removes the view and drops the browser's owner.
+ * which derives the current index from the offset. The arrow keys, Home and End only move that
+ * offset. Choosing a group swaps the photo list under the same pager. Closing takes two steps: a
+ * single tap turns the keys off, removes the tool bar and clears the background, and the end of
+ * the page's zoom removes the view and drops the browser's owner.
  */
 #include "PBPhotoBrowser.h"
 
@@ -22,9 +23,12 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 const QString PBPhotoBrowser::kNoPicturesText = QStringLiteral("暂无该类型图片");
 const QString PBPhotoBrowser::kGroupPlaceholder = QStringLiteral("default_img_640x428");
@@ -36,6 +40,51 @@
 {
     kit::Window* window = kit::Window::keyWindow();
     return window ? window->statusBar() : nullptr;
+}
+
+enum class PageTurn { First, Previous, Next, Last };
+
+// Moves only the pager's offset; the pages and the tool bar follow from the scroll callback.
+void turnPage(const PBPhotoBrowser& browser, PageTurn turn)
+{
+    kit::ScrollView* pager = browser.photoScrollView();
+    const int count = static_cast<int>(browser.photos().size());
+    // A press on the pager has the say over the offset until it ends.
+    if (!pager || count == 0 || pager->isTracking())
+        return;
+    const double w = pager->frame().width();
+    // A running glide counts as finished, so two quick presses of Right go two pages on.
+    const QPointF offset = pager->animationTarget().value_or(pager->contentOffset());
+    const int page = std::clamp(qRound(offset.x() / w), 0, count - 1);
+    int target = page;
+    switch (turn) {
+    case PageTurn::First: target = 0; break;
+    case PageTurn::Previous: target = std::max(page - 1, 0); break;
+    case PageTurn::Next: target = std::min(page + 1, count - 1); break;
+    case PageTurn::Last: target = count - 1; break;
+    }
+    if (target == page)
+        return;
+    // Only a single step glides: a glide to the far end would place, and fetch, every page between.
+    const bool step = turn == PageTurn::Previous || turn == PageTurn::Next;
+    pager->setContentOffset(QPointF(w * target, 0), step);
+}
+
+void addPageKeys(PBPhotoBrowser* browser, kit::View* root)
+{
+    const std::pair<Qt::Key, PageTurn> keys[] = {
+        {Qt::Key_Home, PageTurn::First},
+        {Qt::Key_Left, PageTurn::Previous},
+        {Qt::Key_Right, PageTurn::Next},
+        {Qt::Key_End, PageTurn::Last},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), root);
+        // A held key would push the target far ahead of the page on screen.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, browser,
+                         [browser, turn = entry.second] { turnPage(*browser, turn); });
+    }
 }
 
 }  // namespace
@@ -155,6 +204,8 @@
     // starts at 790.
     photoScrollView_->setDelegate(this);
     photoScrollView_->setContentOffset(QPointF(frame.width() * currentPhotoIndex_, 0));
+    // The shortcuts are children of the root view and go with it.
+    addPageKeys(this, root);
     updateTollbarState();
 }
 
@@ -389,8 +440,12 @@
 {
     if (kit::View* status = statusBar())
         status->setHidden(statusBarHiddenAtOpening_);
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         view()->setBackgroundColor(AppStyle::Colour::clear);
+        // A key must not slide the page away while it zooms out.
+        for (QShortcut* shortcut : view()->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(false);
+    }
     if (toolbar_) {
         // toolbar_ turns null once the deferred deletion has run, and the null checks elsewhere
         // then skip the tool bar.
